When the sliding-window test fails, the report gives the moving function only as a number, so the reader has to count through a list to learn which variant broke. When a window should give NaN, the report also leaves out the value that came instead. Failures should state both directly.

The test runs five moving functions against four periods, and SCOPED_TRACE labels each round with the index `m` and the period. A failure in the last variant with period 7 reads "function 4, period 7". To understand it, I have to count from zero through the lambdas in `makers`, and several of those differ only in one setter call. The label also changes meaning if someone inserts or reorders an entry.

The NaN branch has a second gap. `EXPECT_TRUE(std::isnan(slid)) << i` shows only that a boolean was false, plus the index. If `alone` is NaN at index 400 and `slid` is 12.5, the 12.5 never appears. That value matters, because a finite number and an infinity point to different mistakes in the running sum. The infinity branch uses `EXPECT_EQ`, which already prints both operands, so it needs no extra text.

I pair each factory with its name in the same vector. A separate array of names would be shorter, but it could drift out of step with the factories without any compile error. Building the name from the function object would not be enough either, because the weighted and unweighted averages share a class. With pairs, the loop can run over the entries directly and the index `m` has no further use. The same round is then labelled "relative strength by close, period 7", and the NaN failure carries "400: slid value 12.5".

The factories keep their order and their setter calls, the periods stay 1, 2, 7 and 64, and the NaN check itself still demands NaN. Passing runs therefore behave as before, and only the text of a failure differs. No new test is needed for this. It is enough that the existing rounds still compile and pass, and a deliberately wrong expectation during development would show the new wording.

@@ -279,29 +279,29 @@
     // X is jittered by up to 0.1, so X weights differ from index weights.
     source->AddCandle(i + uniform(random) / 1000, uniform(random), 0, 0, c);
   }
-  std::vector<std::function<TKivMovingFunction*()>> makers = {
-      [] { return new TMovingAverageFunction; },
-      [] {
+  std::vector<std::pair<const char*, std::function<TKivMovingFunction*()>>> makers = {
+      {"moving average", [] { return new TMovingAverageFunction; }},
+      {"moving average by X", [] {
         auto* f = new TMovingAverageFunction;
         f->SetWeighted(true);
         return f;
-      },
-      [] {
+      }},
+      {"moving average by index", [] {
         auto* f = new TMovingAverageFunction;
         f->SetWeightedIndex(true);
         return f;
-      },
-      [] { return new TRSIFunction; },
-      [] {
+      }},
+      {"relative strength by open and close", [] { return new TRSIFunction; }},
+      {"relative strength by close", [] {
         auto* f = new TRSIFunction;
         f->SetStyle(rsiClose);
         return f;
-      },
-  };
-  for (std::size_t m = 0; m < makers.size(); ++m) {
+      }},
+  };
+  for (const auto& [name, make] : makers) {
     for (int period : {1, 2, 7, 64}) {
-      SCOPED_TRACE("function " + std::to_string(m) + ", period " + std::to_string(period));
-      TKivMovingFunction* f = makers[m]();
+      SCOPED_TRACE(std::string(name) + ", period " + std::to_string(period));
+      TKivMovingFunction* f = make();
       TChartSeries* s = Calculated(source, f);
       f->SetPeriod(period);
       // A moving function gives one point per full window: 600 - period + 1, for example 594 for
@@ -315,7 +315,7 @@
         // Finite values must agree to a relative 1e-9, which a running sum still carrying the 1e17
         // would miss.
         if (std::isnan(alone)) {
-          EXPECT_TRUE(std::isnan(slid)) << i;
+          EXPECT_TRUE(std::isnan(slid)) << i << ": slid value " << slid;
         } else if (std::isinf(alone)) {
           EXPECT_EQ(slid, alone) << i;
         } else {
